The settings dialog's save checks read back a new value for master_key alone. A master_secret, server_url or tally_host stored under the wrong option would go unnoticed, and so would an emptied entry that wiped a stored credential. Please cover saving all four: a typed value reaches its own option in config.ini, and emptying the entries leaves the stored values in place and shown when the dialog is reopened.

The save coverage that sits just before PickingAnIntervalSavesItAtOnce ends by checking that entry("master_key") shows "new-key". That proves the path for one option. The entry helper builds the widget name from the option's name, so it reaches the other text entries just as easily, but nothing at that point reads back master_secret, server_url or tally_host. These are settings the agent cannot do without, and a mix-up between two of them would be hard to diagnose from a failed connect.

I want one scenario that treats the four options alike. It starts with "abc" as master_key and "s" as master_secret, types four different values, saves once and compares config.ini option by option. The values must differ, because identical texts would hide a swap. Suppose the dialog wrote master_secret and tally_host under each other's option: the present check on master_key still sees "new-key" and passes, while the new comparison finds a loopback address where "secret7" belongs and fails with the option's name in the message.

The second half empties the four entries and saves again. The expected contents of config.ini are still the typed values, so master_secret stays "secret7" rather than becoming an empty text. Doing this after the first save matters: the stored values are then ones the dialog itself wrote, not ones the test put into the file beforehand. I then close and reopen the dialog and expect each entry to show its stored value, since a user who emptied a field should see that the old setting is still in effect. The rule that a save never clears a setting is probably applied to all entries by the same code in the dialog. I have not confirmed that for tally_host, so this is the expectation to look at first if the test fails.

For the shape, I considered repeating setText and config_value lines for each option, but two rounds over four options would bury the intent. Two small fixture helpers read better: save_entries types the texts and presses btn_save once, and expect_stored compares config.ini. Both take the Options type that the simulator support header already declares, a vector of string pairs, so no new type or include is needed. Pressing the button once for the whole set is deliberate, because saving after each field could hide an entry that overwrites another.

I keep this as a separate test instead of extending the existing one, which also leaves that test's checks untouched. Trimming stays out of the new scenario, so the typed values carry no surrounding spaces and a failure points to storage alone. The tally_host value uses a free loopback port, so the test never points the agent at a real service. No production code has to change.

@@ -44,6 +44,16 @@
   QLineEdit* entry(const char* option) const {
     return child<QLineEdit>(dialog(), (std::string("entry_") + option).c_str());
   }
+  // Types each text into the entry of its option, then presses Save once for all of them.
+  void save_entries(const Options& texts) {
+    for (const auto& [option, text] : texts)
+      entry(option.c_str())->setText(QString::fromStdString(text));
+    child<QPushButton>(dialog(), "btn_save")->click();
+  }
+  // Checks that config.ini holds each value under its option.
+  void expect_stored(const Options& values) const {
+    for (const auto& [option, value] : values) EXPECT_EQ(config_value(option), value) << option;
+  }
   QComboBox* interval() const { return child<QComboBox>(dialog(), "interval_var"); }
   void close_dialog() {
     // The events are processed so that the closed dialog is gone before a test opens the next one;
@@ -130,6 +140,28 @@
   close_dialog();
   open_dialog();
   EXPECT_EQ(entry("master_key")->text(), "new-key");
+}
+
+TEST_F(SettingsDialogTest, SaveStoresEachEntryUnderItsOptionAndKeepsItWhenEmptied) {
+  open("master_key = abc\nmaster_secret = s\n");
+  // All values differ, so that two entries stored under each other's option are noticed.
+  const Options typed = {
+      {"master_key", "new-key"},
+      {"master_secret", "secret7"},
+      {"server_url", "http://portal.example/x"},
+      {"tally_host", "http://127.0.0.1:" + std::to_string(free_loopback_port())}};
+  save_entries(typed);
+  expect_stored(typed);
+
+  Options emptied = typed;
+  for (auto& [option, text] : emptied) text.clear();
+  save_entries(emptied);
+  expect_stored(typed);
+  // The user sees the kept values again the next time the dialog opens.
+  close_dialog();
+  open_dialog();
+  for (const auto& [option, value] : typed)
+    EXPECT_EQ(entry(option.c_str())->text(), QString::fromStdString(value)) << option;
 }
 
 TEST_F(SettingsDialogTest, PickingAnIntervalSavesItAtOnce) {
